The settings and capture steps of PersonRun can hand a test a snapshot taken while the page or the toolbar is still moving. waitSettled only compares the window's own place and size, so a click computed from that snapshot may miss its control.

Wanted:
- settingsTab, scrolledTo and captureArea return once the tab strip, scrolled page, sought item, toolbar and selection they depend on have stopped moving.
- settingsTab waits, within the usual patience, for a tab that shows up late.
- scrolledTo covers long pages in fewer rounds and gives up at once on an item taller than the view.

The steps here work from snapshots: the probe reports where items are, and a click or drag is computed from those rectangles afterwards. That only works if nothing moves between the snapshot and the input. The file's opening comment promises a wait for the window to settle, but what waitSettled compares is the window's place and size in two looks in a row. A settings window stays where it is while its page scrolls inside it, so it counts as settled in the middle of a scroll.

scrolledTo suffers most. Its comment says that a scroll still under way is not mistaken for the final place, yet the loop calls waitSettled with no condition on the contents and then tests whether the view's rectangle contains the item's. If the wheel starts an animated scroll, which a Qt Flickable probably does here, the item can pass that test while it is still travelling. The caller then gets a rectangle that is already out of date.

Take a view from 100 to 600 in window coordinates and an item 40 high. A look during the scroll finds the item's top at 540, so its bottom is 580 and the present code returns that window. If the page travels another 30 pixels, the item ends between 510 and 550. A click on the centre from the snapshot goes to 560, below the item. With the new lines the look at 540 only starts the comparison, later looks differ until the item stands at 510, and the window is returned once that place has held. The click then goes to 530, the true centre.

So I want a condition that remembers the previous look. RestingItems takes a function that picks the items to watch, records each one's rectangle, opacity, contentY and contentHeight, and holds once that record has stayed equal for 150 milliseconds. I measure time instead of counting looks because two looks in quick succession could fall within one animation frame. A missing item is recorded as a default entry, so its appearance also counts as a change.

The condition goes through the ready argument that waitSettled already accepts, so the window's own settling is still required and the test's events keep running during the wait. It carries state, and a std::function may be copied on its way down. Each use therefore passes a reference, either through std::ref or through a lambda that captures the object by reference, so all looks update the same record.

I considered comparing every item of the window. That would be simpler to describe, but one endless animation or blinking element anywhere could keep the wait going until patience runs out. Watching only the items that the step depends on avoids this. A fixed sleep after each input is the other obvious choice, but it is too short on a loaded machine and wasted time on a fast one.

In settingsTab the first snapshot is used to click a tab label. Today a window that is shown before its strip is filled gives an empty optional at once, and labels that are still being laid out can be clicked at a passing place. The new wait asks for the labels to be at rest and for enough of them to exist to reach the requested tab. The price is that a tab that does not exist at all is reported only after patience has run out instead of immediately. I accept that, because the result is still an empty optional and a correct test does not ask for such a tab.

After the click, the strip must still report the tab as current and the caller's ready must still hold. Only then is the resting condition asked, because the && chain stops at the first false part. It watches the strip and captureSettingsFlick, so a page whose content height is still changing or which is still scrolling is not returned. It does not follow each control on the page, so a control with an animation of its own remains a matter for the caller's ready.

In scrolledTo, waiting for rest right after a wheel notch brings a new danger: the page may not have reacted yet, and an unmoved page looks perfectly at rest. So after sending the wheel I first wait up to a second for the item's top to change, and only then for rest. If nothing moves in that second, the loop simply goes on to its next round. I do not treat an unmoved page as its end, because something under the pointer could take the first notches for itself.

Waiting for rest each time also means that notches no longer follow one another quickly, and a Flickable may travel less for separate notches than for a rapid series. With 60 rounds of one notch each, a long page could then stay out of reach. The loop therefore measures how far one notch moved the item in the last round and sends as many as the remaining distance needs, rounded down and held between 1 and 8.

Suppose a notch moves the page 72 pixels and the item starts with its top at 900 and its bottom at 940, in the same view ending at 600. The first round has no measurement and sends one notch, which brings the bottom to 868. The distance is then 268, and 268 divided by 72 gives 3 notches, so the bottom comes to 652. The last 52 pixels give 0, raised to 1, and the item ends between 540 and 580. That is five notches in three rounds, where the present code needs a round for each notch. If a quick series travels further than measured and overshoots, the next round turns the wheel the other way, as the button choice already allows.

An item taller than the view can never be contained in it. Today such an item can make the wheel turn back and forth until the 60 notches are used up. The new check compares the two heights and returns an empty optional at the first resting look. For an item 620 high in a view 500 high, the result is the same as before and only the wasted rounds go.

captureArea has the same gap in a smaller form. It tests that captureToolbarRow1 is more than 0.99 opaque and that captureSelection exists, but a bar can be opaque and still be sliding, and the selection can still be catching up with the last pointer steps of the drag. I keep both tests and add that the two items must be at rest. The opacity test has to stay, because a bar that pauses half faded would otherwise pass.

None of the signatures change, and the callers I know of use these functions as before: they check that a window came back, or find an item in it and click or drag there. What should be pinned down is that a second look shortly after scrolledTo finds the item at the same rectangle, and that an item taller than the view gives an empty optional promptly. The existing run that scrolls to capturePinKeepSwitch and clicks it already exercises the main path. Each successful step takes at least 150 milliseconds longer in its final wait, which seems a fair price for places that can be trusted.

@@ -2,8 +2,9 @@
  * Works the plug-in's windows with synthetic pointer, wheel and key input and reads the outcome
  * back through the window probe. The probe gives windows and items in the plug-in's logical
  * pixels; onScreen turns these into screen pixels for click and scrolledTo, while drag takes
- * screen pixels as they are. Steps that open or change a window end in a wait for it to settle, so
- * the caller gets a fresh snapshot and not the one from before the input. A step that cannot be
+ * screen pixels as they are. Steps that open or change a window end in a wait for the window to
+ * settle and for the items the step depends on to stop moving, so the caller gets neither the
+ * snapshot from before the input nor one from the middle of an animation. A step that cannot be
  * done returns an empty optional or false and leaves the assertion to the test.
  */
 #include "tests/capture/shell/person_run.h"
@@ -20,8 +21,12 @@
 #include <QtGui/QScreen>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace qx::testhost;
 using qx::testsupport::ProbeItem;
@@ -37,6 +42,61 @@
             return &item;
     return nullptr;
 }
+
+// The texts under the strip, empty without one. Tabs are told apart only by the order of these
+// texts, so a tab's number counts them from 0. Valid only as long as the snapshot lives.
+std::vector<const ProbeItem*> tabLabels(const ProbeWindow& window)
+{
+    std::vector<const ProbeItem*> labels;
+    const ProbeItem* strip = tabStrip(window);
+    if (!strip)
+        return labels;
+    for (const ProbeItem& label : window.items)
+        if (label.isText && window.descends(label, *strip))
+            labels.push_back(&label);
+    return labels;
+}
+
+// A condition for waitSettled, which itself compares only the window's place and size: holds once
+// the watched items have kept their places for a while. It remembers the last look, so it is
+// passed by reference and serves for one wait.
+class RestingItems {
+public:
+    // `watched` picks the items from a snapshot; a null pointer stands for one not shown.
+    using Watched = std::function<std::vector<const ProbeItem*>(const ProbeWindow&)>;
+
+    explicit RestingItems(Watched watched)
+        : watched_(std::move(watched))
+    {
+    }
+
+    bool operator()(const ProbeWindow& window)
+    {
+        std::vector<Place> places;
+        for (const ProbeItem* item : watched_(window))
+            places.push_back(item ? Place{item->rect, item->opacity, item->contentY, item->contentHeight} : Place{});
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_ || places != places_) {
+            places_ = std::move(places);
+            since_ = now;
+            return false;
+        }
+        return now - *since_ >= restFor;
+    }
+
+private:
+    struct Place {
+        QRectF rect;
+        double opacity = -1, contentY = 0, contentHeight = 0;
+        bool operator==(const Place&) const = default;
+    };
+    // Measured in time, since two quick looks may fall within one frame of an animation.
+    static constexpr std::chrono::milliseconds restFor{150};
+
+    Watched watched_;
+    std::vector<Place> places_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 } // namespace
 
@@ -87,54 +147,69 @@
 {
     if (!host.request("showSettings", {}, patience))
         return std::nullopt;
-    const auto shown = probe.waitSettled("CaptureSettingsWindow", patience);
-    const ProbeItem* strip = shown ? tabStrip(*shown) : nullptr;
-    if (!strip)
-        return std::nullopt;
-    // Tabs are told apart only by the order of the text items under the strip, so `tab` counts
-    // those texts from 0.
-    std::vector<const ProbeItem*> labels;
-    for (const ProbeItem& label : shown->items)
-        if (label.isText && shown->descends(label, *strip))
-            labels.push_back(&label);
-    if (int(labels.size()) <= tab)
-        return std::nullopt;
-    click(*shown, *labels[std::size_t(tab)]);
+    // The window may be in place before its strip is filled and laid out.
+    RestingItems labelsRest(tabLabels);
+    const auto shown = probe.waitSettled("CaptureSettingsWindow", patience,
+        [&](const ProbeWindow& w) { return int(tabLabels(w).size()) > tab && labelsRest(w); });
+    if (!shown)
+        return std::nullopt;
+    click(*shown, *tabLabels(*shown)[std::size_t(tab)]);
+    RestingItems pageRests([](const ProbeWindow& w) {
+        return std::vector<const ProbeItem*>{tabStrip(w), w.find(QStringLiteral("captureSettingsFlick"))};
+    });
     // The click alone proves nothing; the strip must report the tab as current before `ready` is
     // asked about the page.
     return probe.waitSettled("CaptureSettingsWindow", patience, [&](const ProbeWindow& w) {
         const ProbeItem* current = tabStrip(w);
-        return current && current->current == tab && (!ready || ready(w));
+        return current && current->current == tab && (!ready || ready(w)) && pageRests(w);
     });
 }
 
 std::optional<ProbeWindow> PersonRun::scrolledTo(const QString& name)
 {
-    const auto inView = [&name](const ProbeWindow& w) {
-        const ProbeItem* item = w.find(name);
-        const ProbeItem* view = w.find(QStringLiteral("captureSettingsFlick"));
-        return item && view && view->rect.contains(item->rect);
+    const auto atRest = [&] {
+        RestingItems rests([&name](const ProbeWindow& w) {
+            return std::vector<const ProbeItem*>{w.find(name), w.find(QStringLiteral("captureSettingsFlick"))};
+        });
+        return probe.waitSettled("CaptureSettingsWindow", patience, std::ref(rests));
     };
-    // Each turn looks at a settled window before it sends one more notch, so a scroll still under
-    // way is not mistaken for the final place. An item that never fits wholly inside the view ends
-    // in nullopt after 60 notches.
-    for (int notch = 0; notch < 60; ++notch) {
-        const auto window = probe.waitSettled("CaptureSettingsWindow", patience);
-        if (!window)
-            return std::nullopt;
-        if (inView(*window))
-            return window;
+    // Each turn judges a page at rest before it turns the wheel again, so a scroll still under way
+    // is not mistaken for the final place. An item that does not come into view ends in nullopt
+    // after 60 turns.
+    double travel = 0; // how far one notch moved the item in the last turn
+    auto window = atRest();
+    for (int turn = 0; window && turn < 60; ++turn) {
         const ProbeItem* item = window->find(name);
         const ProbeItem* view = window->find(QStringLiteral("captureSettingsFlick"));
         if (!item || !view)
             return std::nullopt;
+        if (view->rect.contains(item->rect))
+            return window;
+        if (item->rect.height() > view->rect.height())
+            return std::nullopt; // no scrolling makes it fit
         const QPoint over = onScreen(QPointF(window->geometry.topLeft()) + view->rect.center());
         movePointer(over.x(), over.y());
         // X reports the wheel as buttons: 4 scrolls up, 5 down. An item whose top lies above the
         // view's top needs the wheel up.
         const uint8_t button = item->rect.top() < view->rect.top() ? 4 : 5;
-        xpointer::send(XCB_BUTTON_PRESS, button);
-        xpointer::send(XCB_BUTTON_RELEASE, button);
+        // As many notches as the distance needs, rounded down; one while the travel is unknown. An
+        // overshoot is mended by the next turn.
+        const double before = item->rect.top();
+        const double distance = button == 4 ? view->rect.top() - before : item->rect.bottom() - view->rect.bottom();
+        const int notches = travel >= 1 ? std::clamp(int(distance / travel), 1, 8) : 1;
+        for (int notch = 0; notch < notches; ++notch) {
+            xpointer::send(XCB_BUTTON_PRESS, button);
+            xpointer::send(XCB_BUTTON_RELEASE, button);
+        }
+        // A page that has not reacted yet looks at rest too, so the first movement is waited for,
+        // but not for long: at the end of the page there is none.
+        probe.waitWindow("CaptureSettingsWindow", std::chrono::seconds(1), [&](const ProbeWindow& w) {
+            const ProbeItem* now = w.find(name);
+            return !now || now->rect.top() != before;
+        });
+        window = atRest();
+        const ProbeItem* moved = window ? window->find(name) : nullptr;
+        travel = moved ? std::abs(moved->rect.top() - before) / notches : 0;
     }
     return std::nullopt;
 }
@@ -149,11 +224,15 @@
     if (!overlayTookThePointer(pid, patience, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }))
         return std::nullopt;
     drag(from, to);
-    // The toolbar can be found while it is still fading in, hence the opacity test besides the
-    // selection.
-    return probe.waitSettled("CaptureOverlay", patience, [](const ProbeWindow& w) {
+    // The toolbar can be found while it is still fading in or moving to its place, and the
+    // selection while it still follows the drag, hence the tests of opacity and rest.
+    RestingItems areaRests([](const ProbeWindow& w) {
+        return std::vector<const ProbeItem*>{
+            w.find(QStringLiteral("captureToolbarRow1")), w.find(QStringLiteral("captureSelection"))};
+    });
+    return probe.waitSettled("CaptureOverlay", patience, [&areaRests](const ProbeWindow& w) {
         const ProbeItem* bar = w.find(QStringLiteral("captureToolbarRow1"));
-        return bar && bar->opacity > 0.99 && w.find(QStringLiteral("captureSelection"));
+        return bar && bar->opacity > 0.99 && w.find(QStringLiteral("captureSelection")) && areaRests(w);
     });
 }
 
